When a long series is zoomed, Decimate draws its first and last buckets whole, so points well outside the requested stretch can appear in the result. A spike just before the visible part then shows up at its edge. The returned extremes should come from the requested stretch, to the precision of the finest buckets, without returning more points or losing a spike inside the stretch.

Decimate picks one level, computes first and last by shifting from and to - 1, and then reads buckets[i] for every index in between. Interior buckets lie wholly inside the stretch, but the first and the last usually do not, because from and to rarely fall on a bucket boundary. The minimum and maximum of those two buckets may therefore belong to points that nobody asked for. The coarser the level, the worse this gets: with kShift at 3, a bucket at level 1 covers 64 points and one at level 2 covers 512, so a stray extreme can come from hundreds of samples away.

Take 1000 points whose keys equal their sample numbers, all 0 except for a 50 at sample 70, and ask for [100, 700) with maxPoints 100. Level 0 would need 2 * (75 + 2) = 154 points, so level 1 is chosen, and first is 1, the bucket of samples 64 to 127. Today that bucket gives (64, 0) and (70, 50), although the stretch starts at 100. With the new lines the walk starts at 96 and combines the four level 0 buckets covering 96 to 127, so the first bucket gives only (96, 0).

The finer levels already hold what is needed, so I build each output bucket from the largest buckets that start at the current position and end within the range. An interior bucket is then a single lookup at the chosen level, and only the edge buckets descend. Emitting the finer buckets directly at the edges would also work, but it would add points and strain maxPoints. Combining them into one bucket keeps the limit of two points per index, so the existing reserve still suffices. Filtering by minKey and maxKey is no option: from and to are positions, while keys are whatever the caller appended, and dropping an extreme would lose the real one inside the stretch.

At level 0 there is nothing finer, so those buckets are still taken whole and up to seven points beyond either end can contribute. When to equals m_points, the last bucket may be only partly filled. The walk then descends even though the whole bucket would do, and it should reach the same extremes. I go from left to right so that fold meets the points in sample order; it should keep the earlier point on a tie, as the stored buckets probably do, which is worth checking. If the finer buckets combined for an edge bucket hold only gaps, any stays false and the existing check skips it. I use std::max for the start of each range, so I include the algorithm header explicitly.

A test should place a spike just outside each end of an unaligned stretch, in the same coarse bucket but a different bucket of eight, and expect neither in the output. It should also place a spike just inside each end and expect both, and confirm that a stretch over the full series still returns its overall minimum and maximum.

@@ -1,5 +1,6 @@
 #include "MinMaxPyramid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zentrix {
@@ -79,6 +80,23 @@
     to = std::min(to, m_points);
     if (from >= to || to - from <= maxPoints)
         return;
+    // The extremes of points [begin, end), from the largest buckets up to level top that lie within
+    // them, first to last. Buckets of the finest level are taken whole.
+    const auto extremes = [this](size_t begin, size_t end, size_t top) {
+        Bucket b{0, 0, 0, 0, false};
+        size_t at = (begin >> kShift) << kShift;
+        while (at < end) {
+            size_t level = top;
+            size_t span = size_t(1) << (kShift * (level + 1));
+            while (level > 0 && (at % span != 0 || at + span > end)) {
+                --level;
+                span >>= kShift;
+            }
+            fold(b, m_levels[level][at / span]);
+            at += span;
+        }
+        return b;
+    };
     // The finest level whose buckets over the stretch, two points each, stay within maxPoints.
     size_t level = 0;
     while (level + 1 < m_levels.size() && 2 * (((to - from) >> (kShift * (level + 1))) + 2) > maxPoints)
@@ -88,7 +106,10 @@
     const size_t first = from >> shift, last = std::min((to - 1) >> shift, buckets.size() - 1);
     out.reserve(2 * (last - first + 1));
     for (size_t i = first; i <= last; ++i) {
-        const Bucket &b = buckets[i];
+        // The first and the last bucket may reach beyond the stretch: only their part of it counts.
+        const size_t begin = std::max(from, i << shift);
+        const size_t end = std::min(to, (i + 1) << shift);
+        const Bucket b = extremes(begin, end, level);
         if (!b.any)
             continue;
         if (b.minKey <= b.maxKey) {
